In MakeCellLogo, a cell that holds only colours 8 to 15 always gets a black background. When it holds two or more of these colours and all of them lie nearer the foreground than black, every pixel is set and the cell becomes a plain block. Light red lettering on white disappears this way.

Such a cell should keep its most frequent colour apart from its second most frequent one, with a background still from 0 to 7. Cells of one bright colour, cells where black already leaves some pixel clear, and cells holding any of colours 0 to 7 should come out as they do now.

MakeCell reduces a block of pixels to one foreground colour, one background colour and a bitmap. The background starts as kBlack. If the cell holds no black, the loop over colours 1 to 7 looks for a more frequent dark colour. When the cell holds none of those either, nothing displaces black, and the present comment says so: a cell holding only colours 8 to 15 keeps black as background.

The foreground is then the most frequent colour other than the background, and a pixel is set when its colour is strictly nearer the foreground than the background. In a cell of bright colours alone, black is a poor rival, because most bright colours lie far from it and closer to each other. The second colour is then set just like the first, and the glyph comes out solid. The picture had a shape in that cell and the logo has none.

Take a cell of 112 pixels with 80 of colour 15 and 32 of colour 12. The background is 0 and the foreground is 15, so the attribute is 0x0F. Colour 12 is FF 55 55 in the standard palette. Its squared distance to white is 57800 and its distance to black is 79475, so its pixels are set too. All 14 glyph bytes are 0xFF and the cell is plain white. It is marked inexact, but that flag does not bring the lettering back.

The cause is the choice of background, not the distance comparison. The comparison does what text_cells.h promises: a pixel is set when its colour is nearer the foreground than the background. The header also says that the background is the most frequent colour of 0 to 7 when the cell holds no black, and it gives no rule for a cell that holds none of those eight. I can therefore choose a better background there without breaking any stated rule.

The background has to stay below 8. The attribute is built as foreground | background << 4, and the comment beside it notes that a background below 8 leaves the top bit clear. Using the second bright colour itself as background would set that bit, so it is not an option. The best available stand-in is a dark colour close to the second bright one.

An obvious candidate is the same colour number minus 8. It fails for yellow on white: colour 14 lies 43350 from colour 6 but only 28900 from colour 15, so yellow would still be set and the cell would stay solid. Searching the dark colours by Distance avoids this. Colour 14 is 21675 from colour 7, which is less than 28900, so its pixels stay clear. The attribute becomes 0x7F and the yellow shape survives as light grey.

This holds for any pair of bright colours. The nearest dark colour to a bright one is never more than 21675 away, while two different bright colours differ by 170 in at least one channel and so are at least 28900 apart. The second most frequent colour therefore always falls to the background. The foreground colour is at distance 0 from itself, so it is always set. I want this argument in the comment of the new helper, because the choice depends on it.

In the example with 80 pixels of 15 and 32 of 12, the nearest dark colour to 12 is 6, at 14450, ahead of colour 4 at 21675. The attribute becomes 0x6F, the 80 white pixels are set and the 32 others are clear. Brown is not a perfect match for light red, but it is what the file's own measure gives, and a second measure for this one case would be harder to justify. The cell remains inexact, because colour 12 is still not drawn as itself.

I do not want to replace black wherever a cell is all bright. Dark grey under white already works: colour 8 is 21675 from black and 86700 from colour 15, so it stays clear today with attribute 0x0F. Its nearest dark colour by distance is brown, and moving a neutral grey cell to brown would be a step backwards. So black stays whenever at least one colour in the cell already falls to it. The new choice applies only when every colour present would be set.

With the roles swapped, the rule does have to act. If colour 8 is the most frequent and 15 the second, white is 86700 from the foreground and 195075 from black, so the whole cell is set today. The new background is 7, at 21675 from white. The attribute changes from 0x08 to 0x78 and the white pixels become clear. A cell with a single bright colour has no second colour at all, so it keeps black and its solid glyph, which already draws it exactly.

The order inside MakeCell matters. The foreground is chosen first, with black as the provisional background, and only then is the background reconsidered. A count of 0 for the background identifies a cell of bright colours alone: if black were present its count would be positive, and if any dark colour were present it would have displaced black. The foreground therefore follows the same rule as before, and every cell holding a colour from 0 to 7 keeps its present attribute and glyph.

Picking the second colour is the same search as picking the foreground, with a different colour excluded, so one helper serves both and keeps the lower number on a tie. The set test is also needed twice, once to see whether black separates anything and once for the bitmap, and the two must agree on ties. Finding the nearest dark colour is the NearestTextColour loop limited to the first eight entries. Sharing that loop keeps the tie rule the same, and NearestTextColour still searches all 16, so the converter's mapping of BMP colours does not change.

The cell's exact flag gives the same answer as before in the affected cells. They hold at least two bright colours, and a background below 8 can match none of them, so at least one colour is drawn as something else both before and after. Only the attribute byte and the glyph bytes of those cells differ, and their number stays fixed at one attribute and 14 lines per cell.

A test should pin down the 15 and 12 cell with attribute 0x6F and clear bits exactly where 12 stands, and the 15 and 14 cell with 0x7F, since that pair defeats the minus 8 shortcut. It should also cover 15 over 8 staying at 0x0F, a single bright colour staying on black, and a cell with one dark pixel keeping that colour as background. A loop over all ordered pairs of bright colours, checking that the glyph is never solid, would cover the distance argument. Any existing expectation about mixed bright cells on black still has to be checked against this rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture of colour numbers into the bytes of a text-cell logo. MakeCellLogo checks the
  * size, then has MakeCell reduce each 8 by 14 block to two colours and a bitmap, and lays the
- * results out as header, attributes, glyphs and emblem. Both colour matches go through Distance
- * over the one palette. A refused picture gives a CellLogo with no bytes.
+ * results out as header, attributes, glyphs and emblem. A block without any of the colours 0 to 7
+ * gets its background from BrightCellBackground, so that its shapes stay visible. All colour
+ * matches go through Distance over the one palette. A refused picture gives a CellLogo with no
+ * bytes.
  */
 #include "modules/convert/text_cells.h"
 
@@ -14,12 +16,58 @@
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kDarkColours = 8;  // backgrounds are 0 to 7
 
+using ColourCounts = std::array<std::size_t, 16>;  // pixels of a cell, by colour number
+
 // The bytes widen to int before subtracting, so negative differences are fine; the largest sum, 3
 // * 255 * 255 = 195075, fits.
 int Distance(const Rgb& a, const Rgb& b) {
   int sum = 0;
   for (std::size_t i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return sum;
+}
+
+// The nearest to `rgb` of the first `count` text-mode colours; the lower number on a tie.
+std::uint8_t NearestOfFirst(const Rgb& rgb, std::uint8_t count) {
+  const auto& palette = TextModeColours();
+  std::uint8_t nearest = 0;
+  for (std::uint8_t c = 1; c < count; ++c)
+    if (Distance(rgb, palette[c]) < Distance(rgb, palette[nearest])) nearest = c;
+  return nearest;
+}
+
+// Whether a pixel of `colour` is set in the glyph. A tie goes to the background: colour 8 lies
+// equally far from 0 and 7, so with that pair it is not set and the cell is inexact.
+bool TakesForeground(std::uint8_t colour, std::uint8_t foreground, std::uint8_t background) {
+  const auto& palette = TextModeColours();
+  return Distance(palette[colour], palette[foreground]) <
+         Distance(palette[colour], palette[background]);
+}
+
+// The most frequent colour other than `skipped`, the lower number on a tie; `skipped` itself when
+// the cell holds no other colour.
+std::uint8_t MostFrequentOther(const ColourCounts& counts, std::uint8_t skipped) {
+  std::uint8_t found = skipped;
+  std::size_t best = 0;
+  for (std::uint8_t c = 0; c < 16; ++c) {
+    if (c != skipped && counts[c] > best) {
+      found = c;
+      best = counts[c];
+    }
+  }
+  return found;
+}
+
+// The background of a cell that holds only colours 8 to 15. Black stays in a cell of one colour,
+// and when some colour of the cell already falls to it. Otherwise every pixel would be set and the
+// cell would come out plain: with 15 in front, 12 lies 57800 from it and 79475 from black. The
+// second most frequent colour then picks its nearest dark one. That is at most 21675 away, while
+// two bright colours are at least 28900 apart, so the second colour is never set.
+std::uint8_t BrightCellBackground(const ColourCounts& counts, std::uint8_t foreground) {
+  const std::uint8_t second = MostFrequentOther(counts, foreground);
+  if (second == foreground) return kBlack;
+  for (std::uint8_t c = kDarkColours; c < 16; ++c)
+    if (counts[c] > 0 && !TakesForeground(c, foreground, kBlack)) return kBlack;
+  return NearestOfFirst(TextModeColours()[second], kDarkColours);
 }
 
 struct Cell {
@@ -40,39 +88,30 @@
         pixels[y * kCellWidth + x] = picture.colours[py * picture.width + px] & 0x0F;
     }
   }
-  std::array<std::size_t, 16> counts{};
+  ColourCounts counts{};
   for (std::uint8_t c : pixels) ++counts[c];
 
   std::uint8_t background = kBlack;
   // Black starts with a count of 0 here, so the first dark colour present displaces it. A cell
-  // holding only colours 8 to 15 keeps black as background.
+  // holding only colours 8 to 15 still has black after the loop.
   if (counts[kBlack] == 0) {
     for (std::uint8_t c = 1; c < kDarkColours; ++c)
       if (counts[c] > counts[background]) background = c;
   }
   // In a cell of one dark colour the foreground stays equal to the background: no bit is set and
   // the cell is still exact.
-  std::uint8_t foreground = background;
-  std::size_t best = 0;
-  for (std::uint8_t c = 0; c < 16; ++c) {
-    if (c != background && counts[c] > best) {
-      foreground = c;
-      best = counts[c];
-    }
-  }
+  const std::uint8_t foreground = MostFrequentOther(counts, background);
+  // Only a cell without any dark colour has a background that it does not hold.
+  if (counts[background] == 0) background = BrightCellBackground(counts, foreground);
 
   Cell cell;
   // The shift binds before the OR: foreground 15 on background 1 gives 0x1F. A background below 8
   // leaves the top bit clear.
   cell.attribute = static_cast<std::uint8_t>(foreground | background << 4);
-  const auto& palette = TextModeColours();
   for (std::size_t y = 0; y < kCellHeight; ++y) {
     for (std::size_t x = 0; x < kCellWidth; ++x) {
       const std::uint8_t c = pixels[y * kCellWidth + x];
-      // A tie goes to the background: colour 8 lies equally far from 0 and 7, so with that pair it
-      // is not set and the cell is inexact.
-      const bool set =
-          Distance(palette[c], palette[foreground]) < Distance(palette[c], palette[background]);
+      const bool set = TakesForeground(c, foreground, background);
       if (set) cell.glyph[y] |= static_cast<std::uint8_t>(0x80 >> x);
       if ((set ? foreground : background) != c) cell.exact = false;
     }
@@ -107,11 +146,7 @@
 std::uint8_t NearestTextColour(const BmpColour& colour) {
   // A BmpColour holds blue first, so the bytes are swapped round to match Rgb.
   const Rgb rgb = {colour[2], colour[1], colour[0]};
-  std::uint8_t nearest = 0;
-  for (std::uint8_t c = 1; c < 16; ++c)
-    if (Distance(rgb, TextModeColours()[c]) < Distance(rgb, TextModeColours()[nearest]))
-      nearest = c;
-  return nearest;
+  return NearestOfFirst(rgb, 16);
 }
 
 CellLogo MakeCellLogo(const TextPicture& picture,
